Saving the simulator state throws away whatever the user wrote in the state file. The format allows "#" comments and keys in any order, yet each save replaces the file with one fixed comment line and the fields in a fixed order, so notes are lost at the first store. A save should keep the comments, blank lines, key order and spacing of a state file that parses, change the values, and append missing keys. The fixed comment line then appears only in files written from scratch. A missing or unusable file, or one that would outgrow the size limit, is still written from scratch.

save_state streams format_state(s) into a temporary file and renames that over the target. format_state starts from one fixed comment line and appends each field of the table in table order. Nothing in that path looks at the file that is about to be replaced, so the text the user had there does not influence the result at all.

That is at odds with how the file is read. parse_state cuts each line at '#', skips lines that are empty after trimming, and accepts keys in any order with any run of blanks before the value. A user can therefore write a commented file by hand and have it accepted. The first store then flattens it, and the notes on why a value was chosen are gone.

Take a file with the three lines "# bench unit", "index 7" and "speed 150  # slow", and a state to save with index 7, speed 120 and defaults elsewhere. Today the result is the fixed comment, then "serial 1223476", "index 7", "speed 120" and the other twelve fields, 16 lines in all. Both user comments have disappeared. I want "# bench unit", "index 7" and "speed 120  # slow" to come out first, followed by the 13 keys that the file did not give.

The central piece is with_values, which takes a text and a state. It copies the text line by line, and where a line has a key from the table it puts the state's value in place of the old one. Everything before and after the value on that line is copied unchanged, so indentation, tabs and a trailing comment survive. Fields that no line gave are appended in table order, because a saved file has to hold the whole state, as it does now.

To replace a value I need to know exactly where it stands, and that must agree with what the parser thinks. A second, slightly different scanner would be the easiest way to corrupt a file. So I move the line handling out of parse_state into take_line and split_line and let both users share them. split_line returns views into the line it is given, so the offset of the value is the distance between the two data pointers.

One detail matters for that offset. The present code gives a default string_view when a line has no blank, and its data pointer is null, so subtracting from it would be invalid. Taking line.substr(key.size()) instead covers both cases, since the key is the entire line when there is no blank. The value is then an empty view at the end of the line, and parse_state still sees empty text for a bare "speed", as before.

format_state can use the same function. Its fixed comment line is a text with no key in it, so with_values copies that line and appends all 15 fields in table order, each as key, one blank, value and line feed. That is what the present loop produces, so the text for any state stays identical. It also leaves one place that decides how a new field line looks.

I considered storing the comments in SimState or in StateResult while loading. That would need a change to the declared types, and callers build SimState directly from a parameter set and an index, so the text would not be at hand when they save. Reading the target again at save time keeps the signature of save_state, and it also picks up a comment typed into the file while the simulator is running.

Not every existing file is fit to build on. text_to_save goes through read_bounded_file, which refuses folders, devices and files that are too long, and then asks parse_state whether the content is valid. If either step fails, or the file does not exist, the text comes from format_state, as it does today. Requiring a clean parse also guarantees that with_values meets a real value on each line with a known key, and that no unknown key is carried into the saved file.

Size needs a check too. A file just under k_max_state_file_bytes can grow when keys are appended or when a value gains digits, and a result over that limit would then be refused at the next start. So I compare the finished text with the same constant and fall back to format_state if it is longer. Losing the comments in that rare case is better than saving a state that cannot be read back.

A repeated key is legal, and the last one wins when parsing. With "speed 100" followed by "speed 150" and a state whose speed is 120, with_values writes 120 on both lines. Updating only the last line would also load correctly, but it would leave a stale number that misleads the reader. Removing the duplicate would mean dropping a line that may carry a comment, which is what I am trying to avoid.

Line ends need little care. A carriage return stays part of the line that take_line returns, trim removes it from the value, and the tail copied behind the value puts it back. Appended keys end in a plain line feed even in such a file, which the parser accepts. If the last line has no line feed, it gets one, so that an appended key cannot run into it.

The writing itself stays as it is: the temporary file beside the target, the flush and check, the rename and both error texts. The text is composed before the temporary file is opened, so the old file is read completely before anything is written. To track which fields have been given, I need an array as long as the table, so the literal 15 becomes k_field_count, shared by the table and that array.

A test should write a file with a leading comment, a blank line, keys out of table order and a trailing comment, save a changed state, and compare the exact text up to the appended keys. Loading the result has to give the saved state. Further cases worth pinning are a repeated key, a last line without a line feed, CRLF line ends, a file with an unknown key that falls back to format_state, and a file near the limit. The existing round trip through format_state and parse_state covers the shared line handling.

@@ -2,8 +2,9 @@
  * Reads and writes the kept state as "key value" lines. One table of fields ties each key to its
  * largest value and to a getter and setter on SimState, so parsing and formatting share keys,
  * ranges and order. parse_state applies lines onto a copy of a base state, and load_state adds the
- * bounded file read and the missing-file case. save_state writes format_state's text through a
- * temporary file.
+ * bounded file read and the missing-file case. save_state puts the new values into the text of the
+ * file it replaces, so comments and layout written by hand stay, and falls back to format_state's
+ * text when there is no usable file. Either text goes through a temporary file.
  */
 #include "sim/state_file.hpp"
 
@@ -11,6 +12,7 @@
 #include "sim/sim_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -38,10 +40,13 @@
             [](SimState& s, std::uint32_t v) { s.params.*M = static_cast<T>(v); }};
 }
 
-// Built once on first call; its order is the order format_state writes. index gets its own entry,
-// as it lives in SimState beside the parameter set.
-const std::array<Field, 15>& fields() {
-    static const std::array<Field, 15> k_fields = {
+constexpr std::size_t k_field_count = 15;
+
+// Built once on first call; its order is the order format_state writes, and the order in which
+// save_state appends keys the file lacks. index gets its own entry, as it lives in SimState beside
+// the parameter set.
+const std::array<Field, k_field_count>& fields() {
+    static const std::array<Field, k_field_count> k_fields = {
         param<std::uint32_t, &ParamSet::serial>("serial"),
         Field{"index", 0xFFFF, [](const SimState& s) { return std::uint32_t{s.index}; },
               [](SimState& s, std::uint32_t v) { s.index = static_cast<std::uint16_t>(v); }},
@@ -82,28 +87,88 @@
     return s;
 }
 
+// The key and the value of one line, both views into that line. The key is empty when the line
+// holds only blanks or a comment.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off text and returns it without its line feed, which the last line may
+// lack. A carriage return stays part of the line.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
+// The key is the text up to the first blank and the value is the trimmed rest.
+KeyValue split_line(std::string_view line) {
+    // The comment is cut off before trimming, so blanks before a '#' go too.
+    line = trim(line.substr(0, line.find('#')));
+    const std::string_view key = line.substr(0, line.find_first_of(" \t"));
+    // Without a value this is an empty view at the end of the line, so it still has a position.
+    return {key, trim(line.substr(key.size()))};
+}
+
+// text with the values of s in place of its own, and the keys it lacks appended in table order.
+// The rest of each line is copied as it is. text must be one that parse_state accepts. A repeated
+// key gets the new value on each of its lines, so none is left showing an old one.
+std::string with_values(std::string_view text, const SimState& s) {
+    std::string out;
+    std::array<bool, k_field_count> given{};
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const auto [key, value] = split_line(line);
+        const Field* f = find_field(key);
+        if (f == nullptr) {
+            out += line;
+        } else {
+            const auto at = static_cast<std::size_t>(value.data() - line.data());
+            out += line.substr(0, at);
+            out += num::dec(f->get(s));
+            out += line.substr(at + value.size());
+            given[static_cast<std::size_t>(f - fields().data())] = true;
+        }
+        out += '\n';
+    }
+    for (std::size_t i = 0; i < k_field_count; ++i) {
+        if (!given[i]) {
+            const Field& f = fields()[i];
+            out += std::string(f.key) + " " + num::dec(f.get(s)) + "\n";
+        }
+    }
+    return out;
+}
+
+// What save_state writes: the present file with new values, or format_state's text when that file
+// is missing, cannot be read or does not parse.
+std::string text_to_save(const std::filesystem::path& file, const SimState& s) {
+    const FileRead read = read_bounded_file(file, k_max_state_file_bytes);
+    if (read.content && parse_state(*read.content, s).state) {
+        std::string text = with_values(*read.content, s);
+        // Appended keys and longer values can push a long file over the limit for reading it back.
+        if (text.size() <= k_max_state_file_bytes) {
+            return text;
+        }
+    }
+    return format_state(s);
+}
+
 } // namespace
 
-// Line numbers count every line, so errors match the file. The key is the text up to the first
-// blank and the value is the trimmed rest; a repeated key leaves its last value, and the first bad
-// line ends parsing.
+// Line numbers count every line, so errors match the file. A repeated key leaves its last value,
+// and the first bad line ends parsing.
 StateResult parse_state(std::string_view text, const SimState& base) {
     SimState s = base;
     int line_no = 0;
     while (!text.empty()) {
         ++line_no;
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // The comment is cut off before trimming, so blanks before a '#' go too.
-        line = trim(line.substr(0, line.find('#')));
-        if (line.empty()) {
+        const auto [key, value] = split_line(take_line(text));
+        if (key.empty()) {
             continue;
         }
-        const auto blank = line.find_first_of(" \t");
-        const std::string_view key = line.substr(0, blank);
-        const std::string_view value =
-            blank == std::string_view::npos ? std::string_view{} : trim(line.substr(blank));
         const Field* f = find_field(key);
         const std::string where = "line " + num::dec(line_no) + ": ";
         if (f == nullptr) {
@@ -124,10 +189,8 @@
 // Writes a comment line, then every field in table order in the form parse_state reads.
 std::string format_state(const SimState& s) {
     std::string out = "# TRX81500 simulator: parameter set and index, kept across runs\n";
-    for (const auto& f : fields()) {
-        out += std::string(f.key) + " " + num::dec(f.get(s)) + "\n";
-    }
-    return out;
+    // The comment line gives no key, so every field is appended.
+    return with_values(out, s);
 }
 
 StateResult load_state(const std::filesystem::path& file, const SimState& base) {
@@ -149,12 +212,14 @@
 // The temporary file sits beside the target, with ".tmp" appended, so the rename replaces the
 // target in one step within one folder.
 std::string save_state(const std::filesystem::path& file, const SimState& s) {
+    // Composed first: it reads the target, which stays in place until the rename.
+    const std::string text = text_to_save(file, s);
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << format_state(s);
+        out << text;
         out.flush();
         if (!out) {
             return "cannot write " + temp.string();
